The JSON writer's tests put their awkward doubles, ill-formed strings, extreme integers and deep nesting through the call that takes a whole tree. The typed calls, which replies are built with, are checked only against a few literal sequences, so a fault in them could go unnoticed. The test of a resumed object also stops before closing it, and the deeply nested objects have only one member each. Please check the typed calls on the same inputs as the trees, finish the resumed object, and cover separators between members of deeply nested objects.

The writer has two ways in. One is `value` with an `ordered_json`, which the local helper `written` uses. The other is the set of typed calls: `begin_object`, `key`, `value` for each scalar type, and so on. The opening comment of the tests says how they are divided: whole trees are compared with the program's dump, and typed calls are compared with literal text. That division is the weakness, because the demanding inputs are all given as trees.

This matters because the writer exists for replies that are built on every request without a tree, so the typed calls are the ones that production code relies on. The tree call probably shares much of its code with them, but the tests should not depend on that. If a typed overload narrowed a number or skipped the repair of bad UTF-8, the comparisons that use `written` could still pass.

I could copy each awkward value into a hand-written sequence with a literal result. That would mean a second list of inputs to maintain, plus expected text for doubles and repaired strings that is easy to get wrong. The dump is already the reference here, so I prefer a small recursive helper that walks a tree and makes the matching typed call for each part. Every existing input then serves both routes, and the expected text still comes from `json_text::dump`.

The helper has to choose its number overload with care. In the JSON library, `is_number_integer` is also true for unsigned values, so the unsigned test must come first. Otherwise 18446744073709551615 would be read as a signed `long long`, and the helper would pass the wrong number to the writer. With the right order, that value reaches the `unsigned long long` overload and the most negative `long long` reaches the signed one. Strings are passed by reference to the stored `std::string`, so embedded zero bytes survive.

For doubles, the present lines call `append_double` on an empty string and then compare the tree route with the dump. An empty string cannot show whether the function appends or overwrites. Calling it a second time on the same string settles that: for 1.5 the string holds `1.5` after the first call and must hold `1.51.5` after the second, whereas a function that assigned would leave `1.5`. The typed `value(double)` is then compared with the dump for the same inputs.

For strings, the loop checks each one as a value and as a key, both through a tree. The walk adds the typed `value` and `key` calls. I also want `append_string` called directly, because it takes a `std::string_view` and a view need not end where its buffer ends. A `std::string` always has a zero byte after its contents, which can hide a read past the end.

The input `"cut \xd0"` shows this well. Its last byte starts a two-byte character that never finishes, so the program's dump puts U+FFFD in its place. If I place the byte `\x9f` directly after the view, the two bytes together form a valid Cyrillic letter. A decoder that looks one byte too far would then write that letter instead of the replacement character. With the present inputs the next byte is zero, which cannot complete the character, so the same mistake would go unseen. For the other strings the extra byte is harmless, and the expected text is still the dump of the original string.

The resumed object is a different kind of gap. `resume_object` is meant for a part that ends another writer's object, yet the present check stops at `, "z": 1` and the writer `t` is not asked for the closing brace. I keep that check and carry on with a key followed by ready JSON, one more member and `end_object`. The full tail must be `, "z": 1, "kept": [1, 2], "last": "x"}`. This also pins down that `raw_value` directly after a key adds no comma, and that the next key still gets one.

A tail is only useful if it fits a real start. So a second writer opens an object, writes `"a"` with 0 and leaves it open, which gives `{"a": 0`. Joined to the tail, it must read as one complete object. I compare this with literal text, because the point is the exact join between two writers, and no tree call produces it in two parts.

In the deep nesting test, each pass builds an array that holds the old value, the counter and an object with the single key `k`. Commas between array elements are therefore checked far down, but an object with one member needs no comma of its own. The writer keeps the first 64 levels in a word and deeper ones in a vector, so separators between object members past that limit deserve a check as well. A fault limited to deep objects would pass today.

I leave the existing tree as it is and add a second one made of objects. The old value sits under the first key, so after leaving it the writer must remember that the outer object already has a member. The counter and an empty array follow. The empty array is useful because it opens at the same depth as the container just closed, and must close again without a stray comma. One hundred passes around an empty object give 101 nested objects, well past 64. Both trees go through both routes.

The opening comment has to change too, since typed calls will no longer be compared with literal text alone. Nothing in the writer needs to change: the new expectations follow from its documented behaviour and from the dump it already has to match. Existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a streaming JSON writer produces the same bytes as a library tree dumped by the
  * program's own function, so that either can be used for the same output. Whole trees are written
- * and compared with that dump, while typed calls are compared with literal text. The typed calls
- * rely on the writer tracking where it stands, since it places the commas itself.
+ * and compared with that dump. The same trees are also written by typed calls and compared with it,
+ * and some sequences of typed calls are compared with literal text. The typed calls rely on the
+ * writer tracking where it stands, since it places the commas itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     return out;
 }
 
+// Makes the typed call that fits each part of the tree, so the tree overload is not used at all.
+void write_by_calls(JsonWriter& w, const ordered_json& v)
+{
+    if (v.is_object()) {
+        w.begin_object();
+        for (const auto& item : v.items()) {
+            w.key(item.key());
+            write_by_calls(w, item.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const auto& item : v)
+            write_by_calls(w, item);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.value(v.get_ref<const std::string&>());
+    } else if (v.is_boolean()) {
+        w.value(v.get<bool>());
+    } else if (v.is_number_unsigned()) {
+        // Asked first: is_number_integer() is true for unsigned numbers too.
+        w.value(v.get<unsigned long long>());
+    } else if (v.is_number_integer()) {
+        w.value(v.get<long long>());
+    } else if (v.is_number_float()) {
+        w.value(v.get<double>());
+    } else {
+        w.null();
+    }
+}
+
+std::string written_by_calls(const ordered_json& v)
+{
+    std::string out;
+    JsonWriter w(out);
+    write_by_calls(w, v);
+    return out;
+}
+
 } // namespace
 
 TEST(JsonWriter, DoublesAsTheLibraryWritesThem)
@@ -39,7 +79,11 @@
         std::string out;
         JsonWriter::append_double(out, x);
         EXPECT_EQ(out, ordered_json(x).dump()) << x;
+        // What the string already holds must stay.
+        JsonWriter::append_double(out, x);
+        EXPECT_EQ(out, ordered_json(x).dump() + ordered_json(x).dump()) << x;
         EXPECT_EQ(written(ordered_json(x)), vorlix::json_text::dump(ordered_json(x))) << x;
+        EXPECT_EQ(written_by_calls(ordered_json(x)), vorlix::json_text::dump(ordered_json(x))) << x;
     }
 }
 
@@ -53,8 +97,16 @@
              std::string("bad \xff byte"), std::string("cut \xd0"), std::string("\xe2\x82 two"), std::string("\xc0\xaf overlong"),
              std::string("\xed\xa0\x80 surrogate"), std::string("\xf4\x90\x80\x80 too high"), std::string("\xd0\x9f\xff\"\n") }) {
         EXPECT_EQ(written(ordered_json(s)), vorlix::json_text::dump(ordered_json(s))) << s;
+        EXPECT_EQ(written_by_calls(ordered_json(s)), vorlix::json_text::dump(ordered_json(s))) << s;
+        // A view may end before its buffer does. The byte after this one would complete the
+        // character that "cut" leaves open, so reading it would show.
+        const std::string longer = s + "\x9f";
+        std::string viewed;
+        JsonWriter::append_string(viewed, std::string_view(longer).substr(0, s.size()));
+        EXPECT_EQ(viewed, vorlix::json_text::dump(ordered_json(s))) << s;
         // Keys go through the same path.
         EXPECT_EQ(written(ordered_json { { s, 1 } }), vorlix::json_text::dump(ordered_json { { s, 1 } })) << s;
+        EXPECT_EQ(written_by_calls(ordered_json { { s, 1 } }), vorlix::json_text::dump(ordered_json { { s, 1 } })) << s;
     }
 }
 
@@ -63,6 +115,7 @@
     ordered_json tree = ordered_json::parse(R"({"a": [], "b": {}, "c": [1, -2, 18446744073709551615, -9223372036854775808,
         2.5, true, false, null, "x", [[]], {"d": {"e": [{}]}}], "z": 0})");
     EXPECT_EQ(written(tree), vorlix::json_text::dump(tree));
+    EXPECT_EQ(written_by_calls(tree), vorlix::json_text::dump(tree));
 
     std::string out;
     JsonWriter w(out);
@@ -94,6 +147,18 @@
     t.resume_object();
     t.member("z", 1);
     EXPECT_EQ(tail, R"(, "z": 1)");
+    // Ready JSON right after a key is that key's value, so no comma comes before it.
+    t.key("kept");
+    t.raw_value("[1, 2]");
+    t.member("last", "x");
+    t.end_object();
+    EXPECT_EQ(tail, R"(, "z": 1, "kept": [1, 2], "last": "x"})");
+    // Joined to a start that another writer left open, it makes one whole object.
+    std::string head;
+    JsonWriter h(head);
+    h.begin_object();
+    h.member("a", 0);
+    EXPECT_EQ(head + tail, R"({"a": 0, "z": 1, "kept": [1, 2], "last": "x"})");
     std::string list;
     JsonWriter l(list);
     l.begin_array();
@@ -118,4 +183,13 @@
     for (int i = 0; i < 100; ++i)
         v = ordered_json::array({ v, i, ordered_json { { "k", v.size() } } });
     EXPECT_EQ(written(v), vorlix::json_text::dump(v));
+    EXPECT_EQ(written_by_calls(v), vorlix::json_text::dump(v));
+
+    // The same with objects: more members follow the old value, and the empty array opens at the
+    // depth of the object just closed.
+    ordered_json o = ordered_json::object();
+    for (int i = 0; i < 100; ++i)
+        o = ordered_json { { "in", o }, { "i", i }, { "none", ordered_json::array() } };
+    EXPECT_EQ(written(o), vorlix::json_text::dump(o));
+    EXPECT_EQ(written_by_calls(o), vorlix::json_text::dump(o));
 }
